Blackout switched on just before a show is opened or emptied does not reach the lights while no new frame can be published, because the last lit frame is sent again. Blackout should darken the output on such ticks too, unless the macro button is down.

Tick publishes work_ only when replaceSequence still has the value read at the start of the tick. If it has changed, nothing is written to frames_, and SendToSinks hands the sinks the levels of the previous frame. A tick that begins while a replacement is running assembles nothing and resends in the same way. Blackout is laid during assembly, so if it is switched on less than a tick before a replacement, the rig stays lit until a frame gets through. Suppose slot 1 holds 200, blackout is on, the macro button is up, and the sequence moves from 4 to 5 during assembly. The sinks get 200 again now; with this change they get 0. With blackout off they get 200 either way.

The resend exists so that no frame mixes two shows. An all-zero frame takes nothing from the show image, so it respects that rule even mid-replacement. I could instead assemble again within the same tick, but that does not help while the sequence is odd, and it lengthens the tick. Running the blackout layer by itself would need a TickContext, whose row comes from the very image that is moving. A small file-local helper that checks the controls and writes a constant zero frame is simpler, allocates nothing and leaves work_ alone.

The macro picture is the exception, since it lies over blackout and its levels come from the show. Zeroing the output while macroOut is set would make a held macro flicker, so in that case I keep the previous frame. Blackout then waits for the next published frame. Both paths that publish nothing need the helper: the frame thrown away after assembly and the tick that starts during a replacement. The header comment on Tick, which says the previous frame is sent again, will want a word about blackout separately.

A test should put a lit level in the output, switch blackout on, call BeginReplace and Tick, and expect slots 1 to 256 to be 0. The same setup with blackout off, or with macroOut set, should keep the lit level. The thrown-away case needs the sequence to change during assembly, so it probably belongs with the threaded tests.

@@ -7,6 +7,16 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Layers 0 and 1 (crossfade and automats) make the scene frame; the rest lie over it.
 constexpr int kFirstOverlay = 2;
+
+// For a tick that publishes no frame of its own: blackout takes nothing from the show image,
+// so it darkens the previous frame even while the image moves. With the macro button down the
+// previous frame stays, because the macro picture over blackout can only come from the image.
+void DarkenPreviousFrame(const OutputControls& controls, OutputFrames& frames) {
+  static constexpr FrameSlots kDarkFrame{};
+  if (controls.blackout.on.load(kRelaxed) && !controls.pictures.macroOut.load(kRelaxed)) {
+    frames.WriteFrame(kDarkFrame.data());
+  }
+}
 }  // namespace
 
 OutputEngine::OutputEngine(ShowState& show, OutputFrames& frames)
@@ -44,7 +54,13 @@
     // A read-modify-write that changes nothing: the reads of the assembly stay before it.
     if (show_.replaceSequence.fetch_add(0, std::memory_order_acq_rel) == sequence) {
       frames_.WriteFrame(work_.data());
+    } else {
+      // The assembled frame is thrown away.
+      DarkenPreviousFrame(controls_, frames_);
     }
+  } else {
+    // A replacement is running: nothing is assembled.
+    DarkenPreviousFrame(controls_, frames_);
   }
   BlinkBlackOut();
   SendToSinks();
